The playback tests say too little about what is left after a playback ends. Most ends are checked only through `playing`, at times also through `stream`, and after Stop just two of the five owner markers are looked at. A leftover clock value, pause, highlight, generation id or marker would go unnoticed, although it could spoil the next playback. The tests should establish that after Stop, after a normal finish and after a failed or partial generation the channel is completely idle, and that the recording played next starts and ends on its own terms.

The header states a strong contract for stopping: `stop_audio_playback` clears the owner markers, destroys the stream, and zeroes the playback and its highlight. The tests that reach an end hold the program to only a small part of that. In the drain test the end is checked through `playing` and `stream`. In the generation tests that end with "Speech finished", with the rate message and with "Speech request stopped", the state check is a single `EXPECT_FALSE(playback().playing)`.

The Stop test shows the gap most plainly. It sets all five markers with `Playback_Owner_Markers{true, 1, 2, 3, 4}`, calls `stop_speech`, and then reads only `voice_preview_playing` and `vocabulary_row_card_id`. If a stop left `history_playback` at 1, `vocabulary_playback_mode` at 2 or `vocabulary_row_request_id` at 3, the test would still pass. The markers exist so that a feature knows whether the playback is its own, so a leftover one would make a feature believe that it still plays.

The rest of the record matters for the same reason. `Audio_Playback` holds the pause flag, four clock values, the drain record and the highlight, and the highlight in turn holds the generation fields. There is one such record for the whole program, and each start reuses it. Whatever an end forgets is therefore there when the next start begins, and whether it does harm depends on how thoroughly that start overwrites it.

I want one definition of an idle channel, so I put a member `expect_idle` on `Playback_Test`. `Generation_Test` derives from it and gets the check for free. It reads the stream, the two flags, the clock values, the drain, the highlight and all five markers. It also asks the two public questions a view would ask: `audio_playback_position` must answer 0, and `current_speech_word` must find no word.

The alternative is to lengthen the list of expectations in each test. That is how the present tests drifted apart: one checks two markers, another checks the stream, a third checks neither. A shared check keeps them equal, and a field added to the record later needs one new line. Its cost is that a failure points into the helper rather than at the test's own line, so it takes a short text naming the end and passes it to `SCOPED_TRACE`, as the table tests here already do with their case names.

Comparing the whole record with a default one would be shorter, but the header gives neither `Audio_Playback` nor `Speech_Highlight` an equality operator, and adding one for a test would change the program's header. Field-by-field expectations also say which value was left over. I leave out `selection`, `spec` and `history_entry_id`, because the fields I read already cover each part of the record: the clock, the drain, the mapped words, the generation bookkeeping and the owners.

A check for zero proves little if the values were zero before the end. So I add a table test that first gives the record something to lose. It plays a 400 ms recording from offset 100 with an alignment and its text, and then sets all five markers. With the clock at 1000 this gives `offset_ms` 100, `end_ticks` 1300 and two highlight timings, and the test pins those down before it ends anything.

The table has four ends: Stop while playing, Stop while paused, Stop while the device catches up, and the normal finish. The paused case matters because `paused` is then true when Stop comes. The catching-up case matters because the drain has been looked at by then: the device is held paused, the clock is moved to `end_ticks`, and one `finish_audio_playback` pass sets `drain.watched`. I assert both preconditions inside the cases, so that neither can quietly turn into the plain Stop case.

Take a stop that cleared `stream`, `playing` and the markers but left `offset_ms` at 100 and the two timings in place. The expectations in the present Stop test would all hold. Under the new check, the same state fails on `offset_ms`, which is 100 instead of 0, and on the timings, which are not empty. That is the kind of partial reset I want caught at the end itself, and not through its effect on a later playback.

After each end the table test does two more things. It runs `finish_audio_playback` on the idle channel and expects the status line to stay as it was, since the frame loop calls that procedure whether or not anything plays. Then it moves the clock on by 5000 and plays a 300 ms recording without text. That playback must start at the current clock, end 300 later, have offset 0, not be paused, have an unwatched drain and carry no timings.

The generation fields deserve a test of their own, because a leftover there has a specific consequence. A playback with a non-zero `generation_request_id` waits for the next part when its audio runs out while the generation is unfinished. The fixture's view has request id 5 with one of three chunks ready, so it stays unfinished throughout. I let the first part run out at 1500, confirm that the highlight is `waiting`, stop, and check that the channel is idle.

Then an ordinary 300 ms recording starts at 4000. At 4300, with the device having taken everything, it has to finish with "Speech finished". If the id 5 had survived both the stop and the new start, that playback would probably go on waiting for a part that does not belong to it. I do not deliver another part after the Stop, because what the view does with a late part is a separate question from what the end leaves behind.

In the existing tests the order of the checks needs some care. In the drain test, `frame_requests.requested` shows that the ending pass asked for a frame. The idle check calls `current_speech_word`, and a lookup for drawing may itself ask for a frame. I therefore run it only after the frame and status expectations, so that it cannot make the frame expectation pass by accident. The `playing` and `stream` expectations it replaces are both part of the idle check, so none is lost.

For the rate mismatch and the partial generation, the status expectations stay exactly as they are and the idle check takes the place of the lone `playing` line. The view keeping its two parts after a mismatch is still checked separately, because the view is not part of the playback channel. All of this rests on what the header already promises for stopping, so the program itself needs no change. If one of these expectations fails, the fault most likely lies in an end path that does not go through the common stop.

@@ -11,6 +11,43 @@
 struct Playback_Test : ::testing::Test, Speech_Fixture {
     bool play(const std::string& wav, uint64_t offset = 0) {
         return play_wav_bytes(ui(), wav, "", "", Speech_Selection{}, Speech_Highlight_Binding{}, offset);
+    }
+    // The idle channel that an end of a playback must leave, however it came: no stream, the clock and the drain at
+    // zero, no highlight and no owner marker. `after` names the end in a failure.
+    void expect_idle(const char* after) {
+        SCOPED_TRACE(after);
+        const Audio_Playback& idle = playback();
+        EXPECT_EQ(idle.stream, nullptr);
+        EXPECT_FALSE(idle.playing);
+        EXPECT_FALSE(idle.paused);
+        EXPECT_EQ(idle.start_ticks, 0u);
+        EXPECT_EQ(idle.end_ticks, 0u);
+        EXPECT_EQ(idle.duration_ms, 0u);
+        EXPECT_EQ(idle.offset_ms, 0u);
+        EXPECT_FALSE(idle.drain.watched);
+        EXPECT_EQ(audio_playback_position(ui()), 0u);
+
+        const Speech_Highlight& highlight = idle.highlight;
+        EXPECT_TRUE(highlight.text.empty());
+        EXPECT_TRUE(highlight.timings.empty());
+        EXPECT_EQ(highlight.document_id, 0);
+        EXPECT_EQ(highlight.page, 0);
+        EXPECT_EQ(highlight.generation_request_id, 0u);
+        EXPECT_EQ(highlight.next_part, 0);
+        EXPECT_EQ(highlight.queued_bytes, 0);
+        EXPECT_EQ(highlight.covered_length, 0);
+        EXPECT_FALSE(highlight.unit_mode);
+        EXPECT_FALSE(highlight.failed);
+        EXPECT_FALSE(highlight.waiting);
+        Word_Timing word;
+        EXPECT_FALSE(current_speech_word(ui(), &word));
+
+        const Playback_Owner_Markers& owners = speech().owners;
+        EXPECT_FALSE(owners.voice_preview_playing);
+        EXPECT_EQ(owners.history_playback, 0);
+        EXPECT_EQ(owners.vocabulary_playback_mode, 0);
+        EXPECT_EQ(owners.vocabulary_row_request_id, 0u);
+        EXPECT_EQ(owners.vocabulary_row_card_id, 0);
     }
 };
 
@@ -108,10 +145,7 @@
     owners = Playback_Owner_Markers{true, 1, 2, 3, 4};
     stop_speech(ui());
     EXPECT_EQ(status(), "Speech stopped");
-    EXPECT_FALSE(playback().playing);
-    EXPECT_EQ(playback().stream, nullptr);
-    EXPECT_FALSE(owners.voice_preview_playing);
-    EXPECT_EQ(owners.vocabulary_row_card_id, 0);
+    expect_idle("Stop");
     // Stop while idle says nothing.
     set_status(&app, App_Status::Ready, "before");
     stop_speech(ui());
@@ -174,6 +208,71 @@
         }
     }
     stop_audio_playback(ui());
+}
+
+// Each end clears a playback that had an offset, a highlight and every owner marker, and the recording played next
+// takes nothing over from it.
+TEST_F(Playback_Test, AnEndLeavesNothingForTheNextPlayback) {
+    struct Case {
+        const char* name;
+        std::function<void(Playback_Test&)> end;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"Stop while playing", [](Playback_Test& t) { stop_speech(t.ui()); }, "Speech stopped"},
+        {"Stop while paused",
+         [](Playback_Test& t) {
+             toggle_speech_pause(t.ui());
+             ASSERT_TRUE(t.playback().paused);
+             stop_speech(t.ui());
+         },
+         "Speech stopped"},
+        {"Stop while the device catches up",
+         [](Playback_Test& t) {
+             ASSERT_TRUE(SDL_PauseAudioStreamDevice(t.playback().stream)) << SDL_GetError();
+             t.now = t.playback().end_ticks;
+             finish_audio_playback(t.ui());
+             ASSERT_TRUE(t.playback().drain.watched);
+             stop_speech(t.ui());
+         },
+         "Speech stopped"},
+        {"the end by the clock",
+         [](Playback_Test& t) {
+             t.now = t.playback().end_ticks;
+             t.device_took_all();
+             finish_audio_playback(t.ui());
+         },
+         "Speech finished"},
+    };
+    set_document({"Hello world."}, {"Hallo Welt."});
+    std::string alignment = unit_alignment({"Hello", " ", "world."}, 0, 0.1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        now = 1000;
+        ASSERT_TRUE(play_wav_bytes(ui(), test_wav_ms(400), alignment, "Hello world.", {}, {}, 100));
+        EXPECT_EQ(playback().offset_ms, 100u);
+        EXPECT_EQ(playback().end_ticks, 1300u);
+        EXPECT_EQ(playback().highlight.timings.size(), 2u);
+        speech().owners = Playback_Owner_Markers{true, 1, 2, 3, 4};
+        c.end(*this);
+        EXPECT_EQ(status(), c.status);
+        expect_idle(c.name);
+
+        // The frame loop's pass over the idle channel says nothing.
+        set_status(&app, App_Status::Ready, "before");
+        finish_audio_playback(ui());
+        EXPECT_EQ(status(), "before");
+
+        now += 5000;
+        ASSERT_TRUE(play(test_wav_ms(300)));
+        EXPECT_FALSE(playback().paused);
+        EXPECT_EQ(playback().start_ticks, now);
+        EXPECT_EQ(playback().end_ticks, now + 300);
+        EXPECT_EQ(playback().offset_ms, 0u);
+        EXPECT_FALSE(playback().drain.watched);
+        EXPECT_TRUE(playback().highlight.timings.empty());
+        stop_audio_playback(ui());
+    }
 }
 
 TEST_F(Playback_Test, AlignmentWithoutTextPlaysWithoutHighlight) {
@@ -264,10 +363,9 @@
             ASSERT_TRUE(current_speech_word(ui(), &word));
             EXPECT_EQ(word.text_start, 6) << "the last word is no longer marked";
         }
-        EXPECT_FALSE(playback().playing);
-        EXPECT_EQ(playback().stream, nullptr);
         EXPECT_TRUE(ui()->frame_requests.requested) << "the pass that ends it draws";
         EXPECT_EQ(status(), "Speech finished");
+        expect_idle(c.name);  // last: looking for the spoken word may ask for a frame itself
     }
 }
 
@@ -414,7 +512,7 @@
     now = 2800;
     device_took_all();
     finish_audio_playback(ui());
-    EXPECT_FALSE(playback().playing);
+    expect_idle("the end of the whole generation");
     EXPECT_EQ(status(), "Speech finished");
 }
 
@@ -450,6 +548,28 @@
     finish_audio_playback(ui());
     EXPECT_FALSE(playback().playing);
     EXPECT_EQ(status(), "Speech finished");
+}
+
+// Stop while the playback waits for a part forgets the generation: a recording played next does not wait for that
+// part, though the generation is still unfinished.
+TEST_F(Generation_Test, ARecordingAfterAStoppedGenerationEndsOnItsOwn) {
+    add_part(0);
+    ASSERT_TRUE(speech_controller_submit_ready(ui(), view, 0, 0));
+    now = 1500;
+    finish_audio_playback(ui());
+    ASSERT_TRUE(playback().highlight.waiting);
+    stop_speech(ui());
+    EXPECT_EQ(status(), "Speech stopped");
+    expect_idle("Stop while waiting for a part");
+
+    now = 4000;
+    ASSERT_TRUE(play(test_wav_ms(300)));
+    EXPECT_EQ(playback().highlight.generation_request_id, 0u);
+    now = 4300;
+    device_took_all();
+    finish_audio_playback(ui());
+    EXPECT_EQ(status(), "Speech finished");
+    expect_idle("the end of the recording");
 }
 
 TEST_F(Generation_Test, PausedWhileGeneratingKeepsTheEndOpen) {
@@ -471,7 +591,7 @@
     ASSERT_TRUE(speech_controller_submit_ready(ui(), view, 0, 0));
     add_part(1, 44100);
     continue_generation_playback(ui(), view);
-    EXPECT_FALSE(playback().playing);
+    expect_idle("a part of another rate");
     EXPECT_EQ(app.status, App_Status::Error);
     EXPECT_EQ(status(), "Could not continue audio playback. Completed chunks remain available to play again.");
     EXPECT_EQ(view->parts.size(), 2u);  // the view keeps its parts
@@ -487,7 +607,7 @@
     EXPECT_TRUE(playback().playing) << "the device had not played the part yet";
     device_took_all();
     finish_audio_playback(ui());
-    EXPECT_FALSE(playback().playing);
+    expect_idle("the end of a partial generation");
     EXPECT_EQ(status(), "Speech request stopped");
 }
 
